The ledger tests leave several of its answers unchecked. Nothing asks for the ordered holders that count a file, for the files counted inside given subtrees without those subtrees leaving, or for the small files that one folder holds. Dropping a folder's small holding is not exercised either. Live updates probably rely on these answers to keep hard-linked bytes counted once, so a wrong one could shift totals unnoticed. Please cover them, including holders without bytes, measured subtrees before and after they are attached, and a file and a folder that hold the same inode.

Among the ledger's queries that return lists of holders are these three: `counting`, `countedInside` and `heldSmallBy`. The tests use the yes-or-no questions `isCounted` and `holds` a good deal, but they call none of these three. `countedInside` is approached only through `leave`, which returns the same kind of list but also removes holders. A mistake in the read-only query alone would therefore pass every present check.

The gap matters because these lists carry more than a boolean does. `isCounted` answers true as soon as one holder qualifies, so it cannot tell whether a second holder was wrongly included or left out. A caller that passes a count on to another name needs the right holders, and for `counting` it needs them in the documented order.

The leave test already has the conversion I need, written inline. It turns each `Entry` into a pair of its file id and its holder's node, sorts the pairs by inode and compares them with the expected list. The ledger keeps its holders in an unordered map, so sorting is necessary for results that span several inodes. I move that conversion into a helper, `pairsOf`, with the alias `Pairs` for its result. Repeating the sort in each new case would hide what the case expects.

The helper sorts by inode only, which is enough as long as a result has at most one entry per inode. Every list that I compare through it satisfies this. I do not use it for `counting`, because there several holders of one inode are the normal case and their order is part of the contract. That test collects the node pointers as they come and compares the sequence directly.

For `counting` I choose five holders of `inode7`, taken in the order `h`, `mf`, `a`, `g`, `f`. Here `h` is a new file of 10 bytes under `b`, `mf` lies in the measured subtree that is not attached yet, `a` is a small holder, and `g` has no bytes. The expected answer is `h`, `a`, `f`. With `isCounted` alone the answer would simply be true, even if `mf` or `g` were wrongly included.

The same test then changes the tree and leaves the ledger alone. Giving `g` 10 bytes and attaching `measured` under `b` must make the answer `h`, `mf`, `a`, `g`, `f`. Detaching `h` must then leave `mf`, `a`, `g`, `f`. This pins down that the answer depends on the state of the tree at the time of the question, and that a holder which begins to count appears at its original place and not at the end.

For `countedInside` I use `f` and the byteless `g` as holders of `inode7`, and `mf` as the holder of `inode8`. Asking about `top` must give just the pair of `inode7` and `f`. Asking about `f` must give the same pair, since a node that is itself in the list counts as inside. Asking about `b` gives nothing, and so does asking about `measured` while it is unattached, although `mf` does lie inside it: that subtree does not reach a scan root. Once `measured` hangs under `b`, asking about `f` and `b` together must give both files.

In the leave test I ask `countedInside` about `a` directly before `leave` is called with `a`. Both must give `inode7` with `f` and `inode8` with `a`. Today only the second result is checked. Putting the two side by side also shows that the query removes nothing, because `leave` still has to find both afterwards. A further question about `b` once `a` has left must give `inode7` with `h`, so the surviving name is still counted where it lies.

For `heldSmallBy` the important distinction is between a folder's small holding and a file node's own holding of the same inode. I let `a` hold `inode7` and `inode8` as small files, let `f` hold `inode7` as a file, and let `b` hold `inode8` as a small file. The answer for `a` is both inodes paired with `a`, for `b` it is `inode8` alone, and for `f` it is empty, because a file's own holding is not a small one.

The `small` argument of `drop` belongs in the same test. Dropping `inode7` from `a` with `small` false must leave the small holding in place, since `a` does not hold that inode as its own node. Dropping it with `small` true must remove it, after which `heldSmallBy` gives only `inode8` for `a`, and the first holder of `inode7` is `f`. I do not assert what happens to a list whose last holder is dropped, because the declaration of `drop` does not promise anything about it.

Two existing tests gain one check each, because they already build states in which `heldSmallBy` could go wrong. After `forget` has spared `inode8`, the list for `a` must be exactly that inode. After `repoint` has re-aimed the small holder from `measured` to `a`, the list for `a` must contain `inode8` with `a` as the node. In that second test `holds` already confirms the individual holder, and the new check confirms that the folder's own list has followed it.

One detail of the setup needs care. `isCounted` is documented to disregard a file node brought to 0 bytes, and the wording does not extend that to folders. I therefore expect small holders to count only on `a`, which has the bytes of `f` in its total, so that no expectation rests on how an empty folder would be treated. The new cases use only members the header declares, and the check of `leave` keeps the values it has now.

@@ -27,6 +27,17 @@
   for (const auto& entry : ledger.entries()) {
     if (entry.fileID == id) result.push_back(entry.holder.node.lock().get());
   }
+  return result;
+}
+
+using Pairs = std::vector<std::pair<FileID, const FileNode*>>;
+
+// Each entry as its file and its holder's node, by inode: the ledger gives files in no
+// particular order. For entries that name each inode once.
+Pairs pairsOf(const std::vector<HardLinkLedger::Entry>& entries) {
+  Pairs result;
+  for (const auto& entry : entries) result.emplace_back(entry.fileID, entry.holder.node.lock().get());
+  std::sort(result.begin(), result.end(), [](const auto& x, const auto& y) { return x.first.inode < y.first.inode; });
   return result;
 }
 
@@ -97,6 +108,30 @@
   EXPECT_TRUE(ledger.isCounted(inode8));
 }
 
+TEST_F(HardLinkLedgerTest, CountingGivesTheHoldersThatCountInOrder) {
+  using Nodes = std::vector<const FileNode*>;
+  auto counting = [this] {
+    Nodes nodes;
+    for (const Holder& holder : ledger.counting(inode7)) nodes.push_back(holder.node.lock().get());
+    return nodes;
+  };
+  const Ptr h = add(b, "h", false, 10);
+  EXPECT_EQ(counting(), Nodes{});
+  ledger.take(inode7, fileHolder(h));
+  ledger.take(inode7, fileHolder(mf));  // not attached yet
+  ledger.take(inode7, smallHolder(a));
+  ledger.take(inode7, fileHolder(g));  // no bytes now
+  ledger.take(inode7, fileHolder(f));
+  EXPECT_EQ(counting(), (Nodes{h.get(), a.get(), f.get()}));
+
+  // Holders that begin to count appear at their own places.
+  g->addBytesUpTheChain(10);
+  b->addChild(measured);
+  EXPECT_EQ(counting(), (Nodes{h.get(), mf.get(), a.get(), g.get(), f.get()}));
+  h->detachFromTree();
+  EXPECT_EQ(counting(), (Nodes{mf.get(), a.get(), g.get(), f.get()}));
+}
+
 TEST_F(HardLinkLedgerTest, EntriesGiveTheOldestSurvivingHolder) {
   auto early = add(b, "early", false, 10);
   ledger.take(inode7, fileHolder(early));
@@ -128,6 +163,7 @@
   ledger.forget(*a, {inode8});
   EXPECT_FALSE(ledger.holds(inode7, *a));
   EXPECT_TRUE(ledger.holds(inode8, *a));
+  EXPECT_EQ(pairsOf(ledger.heldSmallBy(*a)), (Pairs{{inode8, a.get()}}));
   // The holding still knows inode 8, so forgetting everything drops it too.
   ledger.forget(*a, {});
   EXPECT_FALSE(ledger.holds(inode8, *a));
@@ -151,6 +187,7 @@
   }
   EXPECT_TRUE(ledger.holds(inode8, *a));
   EXPECT_FALSE(ledger.holds(inode8, *measured));
+  EXPECT_EQ(pairsOf(ledger.heldSmallBy(*a)), (Pairs{{inode8, a.get()}}));
   ledger.forget(*a, {});
   EXPECT_EQ(ledger.count(), 1);  // the small holding moved to `a` with the holder
 }
@@ -221,11 +258,10 @@
   freed.reset();
   EXPECT_EQ(ledger.heldBy(*f), IDs{inode7});  // the index, kept up from here on
 
-  const std::vector<HardLinkLedger::Entry> left = ledger.leave({a.get()});
-  std::vector<std::pair<FileID, const FileNode*>> counted;
-  for (const auto& entry : left) counted.emplace_back(entry.fileID, entry.holder.node.lock().get());
-  std::sort(counted.begin(), counted.end(), [](const auto& x, const auto& y) { return x.first.inode < y.first.inode; });
-  EXPECT_EQ(counted, (std::vector<std::pair<FileID, const FileNode*>>{{inode7, f.get()}, {inode8, a.get()}}));
+  const Pairs counted{{inode7, f.get()}, {inode8, a.get()}};
+  EXPECT_EQ(pairsOf(ledger.countedInside({a.get()})), counted);  // the question alone drops nothing
+  EXPECT_EQ(pairsOf(ledger.leave({a.get()})), counted);
+  EXPECT_EQ(pairsOf(ledger.countedInside({b.get()})), (Pairs{{inode7, h.get()}}));
 
   EXPECT_EQ(nodesOf(ledger, inode7), std::vector<const FileNode*>{h.get()});
   EXPECT_FALSE(ledger.knows(inode8));
@@ -236,6 +272,38 @@
   EXPECT_EQ(ledger.heldBy(*g), IDs{});
   EXPECT_EQ(ledger.heldBy(*h), IDs{inode7});
   EXPECT_TRUE(ledger.leave({}).empty());
+}
+
+TEST_F(HardLinkLedgerTest, CountedInsideGivesWhatTheTreeCountsThere) {
+  ledger.take(inode7, fileHolder(f));
+  ledger.take(inode7, fileHolder(g));  // no bytes: counts nothing
+  ledger.take(inode8, fileHolder(mf));
+  EXPECT_EQ(pairsOf(ledger.countedInside({top.get()})), (Pairs{{inode7, f.get()}}));
+  EXPECT_EQ(pairsOf(ledger.countedInside({f.get()})), (Pairs{{inode7, f.get()}}));  // the node itself
+  EXPECT_TRUE(ledger.countedInside({b.get()}).empty());
+  EXPECT_TRUE(ledger.countedInside({measured.get()}).empty());  // not attached yet
+  EXPECT_TRUE(ledger.countedInside({}).empty());
+
+  b->addChild(measured);
+  EXPECT_EQ(pairsOf(ledger.countedInside({f.get(), b.get()})), (Pairs{{inode7, f.get()}, {inode8, mf.get()}}));
+}
+
+TEST_F(HardLinkLedgerTest, HeldSmallByGivesOnlyTheFoldersSmallFiles) {
+  EXPECT_TRUE(ledger.heldSmallBy(*a).empty());
+  ledger.take(inode7, smallHolder(a));
+  ledger.take(inode7, fileHolder(f));
+  ledger.take(inode8, smallHolder(a));
+  ledger.take(inode8, smallHolder(b));
+  EXPECT_EQ(pairsOf(ledger.heldSmallBy(*a)), (Pairs{{inode7, a.get()}, {inode8, a.get()}}));
+  EXPECT_EQ(pairsOf(ledger.heldSmallBy(*b)), (Pairs{{inode8, b.get()}}));
+  EXPECT_TRUE(ledger.heldSmallBy(*f).empty());  // a file's own holding is not a small one
+
+  ledger.drop(inode7, *a, false);  // not held as the folder's own node: nothing to drop
+  EXPECT_TRUE(ledger.holds(inode7, *a));
+  ledger.drop(inode7, *a, true);
+  EXPECT_FALSE(ledger.holds(inode7, *a));
+  EXPECT_EQ(pairsOf(ledger.heldSmallBy(*a)), (Pairs{{inode8, a.get()}}));
+  EXPECT_EQ(nodesOf(ledger, inode7), std::vector<const FileNode*>{f.get()});
 }
 
 TEST_F(HardLinkLedgerTest, HolderOfAnotherName) {
